Let the new-mail query interval be set per installation. Today a session asks the server for new mail about every 20 seconds unless a query is forced, and that figure is fixed at build time. Sites with a slow or busy server want fewer queries, while others want new mail announced sooner.

The environment variable ZT_BIFF_SECONDS should give the interval in whole seconds, from 1 to 3600. Without it, or with an empty value, the interval stays as it is. Any other value should be traced and the usual interval used. Forced queries must still go out at once.

The new-mail check runs on a 100 ms tick, and `CheckBiff` counts ticks in `m_cBiffTicks`. The server is asked when that count reaches `kTicksPerQuery` or when `fForceBiff` is set in the shared block. `kTicksPerQuery` is a compile-time constant of 200, so an unforced query comes about every 20 seconds and nobody can change that without rebuilding. A site whose server is slow cannot reduce the load, and a site that wants mail announced faster cannot shorten the wait.

An obvious place for a setting would be a parameter of the session or a member filled at login, but that changes the class declaration and every place that creates a session. The interval is a matter for the installation rather than for one logon, so an environment variable suits it better. The platform layer already takes its runtime folder and group from `ZT_`-prefixed variables, which makes `ZT_BIFF_SECONDS` a natural name. I keep the unit in seconds because a count of 100 ms ticks is an internal detail that should not leak into configuration.

The tick itself stays at 100 ms. It would be simpler to stretch `kTickMs`, but a longer tick would also delay the answer to `ForceBiff`, and the report and incoming-message code relies on that call to get a prompt query after it has worked through its items. So only the number of ticks between unforced queries varies. The `fForceBiff` half of the condition in `CheckBiff` keeps its meaning, and a set flag passes at any count.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` takes no leading blanks and no plus sign, and it tells me where it stopped, so I can require that the whole text was consumed. A value such as `5s` therefore does not quietly become 5. The accepted range is 1 to 3600. One second is ten ticks, which still leaves a pause between rounds, and an hour is long enough for any server that needs sparing. A negative number parses, but the lower bound rejects it, and a number too large for `LONG` comes back with an error code.

For a rejected value I fall back to 20 seconds rather than clamping to the nearest bound. Clamping 0 to 1 second would give the heaviest load to someone who probably meant to switch the queries off. The fallback writes a trace line with the variable, the text and the accepted range, so the mistake can be found. The text is cut to 40 characters there, since I do not want to push an arbitrarily long environment string through the trace. An unset or empty variable is not a mistake and leaves no such line.

Some values make the difference concrete. With `ZT_BIFF_SECONDS=60`, the present code ignores the variable and goes on to the queries at the 200th counted tick; the new code computes 60 times 10 and goes on at the 600th. With `ZT_BIFF_SECONDS=5`, the threshold drops from 200 to 50 ticks, so counts 1 to 49 return early. With `5s` or `0`, the threshold is 200, exactly as it is now.

The variable should be read once and not on every tick. Calling `getenv` ten times a second from a background thread is cheap, but it could race with a host program that modifies its environment. A function-local static gives one thread-safe read per process. I also want that read to happen on the thread that starts the notifications, so `StartNotifications` traces the interval just before it makes the stop event and the new-mail thread. That line records which interval is in force. The cost is that a change to the variable takes effect only in a new process, which is normal for such a setting.

Several sessions of the same user and server share the named mutex, and only its owner asks the server. The interval that counts is therefore the one in the owner's process, and two programs started with different values do not combine them. I say so in the comment at the top, because otherwise someone would set the variable for one program and wonder why nothing changed. Putting the interval in the shared block would solve that, but it would alter a layout that other processes map, which is too much for this purpose.

Apart from those at the tick constants, two comments would become false and have to follow. The one beside `ForceBiff` in `StartNotifications` speaks of 200 ticks, and the one in `CheckBiff` says that counts 1 to 199 return. The first should speak of a whole interval, and the second should present its numbers as those of the default.

A test should first pin the default: without the variable, 199 unforced ticks cause no query and the 200th causes one. A second case should set the variable to 1 and expect the query at the tenth tick, and a third should use `5s` and expect the default again. Since the value is fixed at first use, each case with its own setting needs its own process, with the variable set before any session starts. The existing tests should need no change as long as their environment does not set the variable.

@@ -3,6 +3,13 @@
 // event thread, which passes on the events the server sends to the event
 // socket. Both notify the support object under keys of an event name, the
 // server and the user.
+//
+// ZT_BIFF_SECONDS in the environment sets the seconds between two unforced
+// new-mail queries (1 to 3600, 20 without it). It is read once per process,
+// and of the sessions that share a user and server the one that asks the
+// server goes by the value in its own process.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,10 +23,40 @@
 
 namespace {
 
-// A tick every 100 ms; the server is asked every 200th tick or after ForceBiff.
+// A tick every 100 ms; the server is asked every TicksPerQuery() ticks or after ForceBiff.
 constexpr DWORD kTickMs = 100;
-// 200 ticks of 100 ms make about 20 seconds between unforced queries.
-constexpr LONG kTicksPerQuery = 200;
+constexpr LONG kTicksPerSecond = 1000 / kTickMs;
+// The seconds between unforced queries: the default, and the range the variable may choose from.
+constexpr LONG kDefaultQuerySeconds = 20;
+constexpr LONG kMinQuerySeconds = 1;
+constexpr LONG kMaxQuerySeconds = 3600;
+constexpr const char* kQuerySecondsVariable = "ZT_BIFF_SECONDS";
+
+// The interval the environment asks for. An unset or empty variable gives the default, and so does
+// a text that is not wholly a number in the range, which is traced.
+LONG QuerySecondsFromEnvironment() {
+  const char* text = std::getenv(kQuerySecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQuerySeconds;
+  const char* end = text + std::strlen(text);
+  LONG seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The end is compared too, so "5s" is refused and not taken for 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= kMinQuerySeconds && seconds <= kMaxQuerySeconds) {
+    return seconds;
+  }
+  TracePrintf(__FILE__, __LINE__, 0, "%s=%.40s is not a number from %d to %d, using %d\n", kQuerySecondsVariable, text,
+              static_cast<int>(kMinQuerySeconds), static_cast<int>(kMaxQuerySeconds),
+              static_cast<int>(kDefaultQuerySeconds));
+  return kDefaultQuerySeconds;
+}
+
+// Ticks between unforced queries, 200 by default. The environment is read at the first call only,
+// which StartNotifications makes before the new-mail thread exists.
+LONG TicksPerQuery() {
+  static const LONG ticks = QuerySecondsFromEnvironment() * kTicksPerSecond;
+  return ticks;
+}
+
 constexpr uint32_t kEventWaitMs = 1000;
 
 // A notification key as MAPI lays it out: 64 bytes, of which 59 are used.
@@ -72,6 +109,8 @@
   // Sessions with the same server and user get the same mutex through the name.
   m_hNotifMutex = CreateMutex(nullptr, FALSE, name.c_str());
   if (m_hNotifMutex == nullptr) return Traced("CreateMutex()", HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError())));
+  TracePrintf(__FILE__, __LINE__, 2, "new-mail query every %d seconds\n",
+              static_cast<int>(TicksPerQuery() / kTicksPerSecond));
   // Must be made before the thread starts, since BiffThread copies both handles on entry.
   m_hBiffStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (m_hBiffStop == nullptr) return Traced("CreateEvent()", HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError())));
@@ -80,7 +119,8 @@
   } catch (const std::system_error& error) {
     return Traced("_beginthread()", HRESULT_FROM_WIN32(error.code().value()));
   }
-  // Makes the first tick of the owning thread ask the server at once instead of after 200 ticks.
+  // Makes the first tick of the owning thread ask the server at once instead of after a whole
+  // interval.
   ForceBiff();
   return S_OK;
 }
@@ -151,8 +191,9 @@
   // it holds the lock.
   std::unique_lock<std::recursive_mutex> hold(m_cs, std::try_to_lock);
   if (!hold.owns_lock() || m_pShared == nullptr) return;
-  // Counts 1 to 199 return here and the 200th goes on; a set flag goes on at any count.
-  if (++m_cBiffTicks < kTicksPerQuery && m_pShared->fForceBiff == 0) return;
+  // With the default interval, counts 1 to 199 return here and the 200th goes on; a set flag goes
+  // on at any count.
+  if (++m_cBiffTicks < TicksPerQuery() && m_pShared->fForceBiff == 0) return;
   TracePrintf(__FILE__, __LINE__, 3, "-->CheckBiff()\n");
   // Cleared before the queries, so a request another process makes while they run is kept for the
   // next tick.
